Starting a program by a name that includes its folder and ends in ".exe" fails when that ".exe" file lacks execute permission, even if the runnable program without the ending sits beside it. The runnable one should be started, so leftover files don't block it.

When the name contains a slash, `findProgram` walks the names from `diskNames` and returns the first one that passes `isRegularFile`. Execute permission plays no part in that choice. A data file or foreign binary called `book.exe` therefore wins over a native `book` in the same folder merely because it comes first in the list. The caller then gets a path that cannot be started, although a usable one was next in line.

Take `/opt/books/book.exe` with mode 0644 next to `/opt/books/book` with mode 0755. Today the loop returns `/opt/books/book.exe`, and the start then most likely fails with `EACCES`. With a first pass over the same candidates using `isExecutableFile`, the `.exe` file is passed over and `/opt/books/book` is returned. If only the 0644 `/opt/books/book.exe` exists, the first pass finds nothing and the second pass still returns it, exactly as now.

That second pass is why I don't simply swap `isRegularFile` for `isExecutableFile`. The existing comment says the start should report whether the file may be run, and `OpenAddress` documents a separate access-denied result for an opener that may not be run. With a plain swap, a file that is present but not executable would become `std::nullopt` and look as if it were missing. Keeping the regular-file check as a fallback preserves the more precise error. I fetch the candidates once, so both passes use the same names in the same order.

When both files are executable, the name as given still wins, and when neither is, the first regular file still does. The lookup is shared, so openers and mail programs named with a folder get the same preference as RUN. The comments that say such a name is taken as it stands need to describe the preference. A test should put a non-executable `book.exe` beside an executable `book` and check that the latter starts, then remove `book` and check that the start error is still something other than `ENOENT`.

@@ -2,10 +2,10 @@
  * Finds and starts outside programs without a shell. OpenAddress runs the opener on an address and
  * turns its start error or exit status into a shell result code. RunCommand splits a command line
  * and searches beside this program, then the absolute PATH folders. RunMailCommand expands a
- * handler's Exec line. All three look programs up through findProgram, which takes a name with a
- * slash as it stands and otherwise tries each folder with the name, plus the name without ".exe"
- * when it ends that way. The three test seams (opener, wait, program folder) are globals read and
- * written under one mutex.
+ * handler's Exec line. All three look programs up through findProgram, which looks for a name with
+ * a slash only in the folder it names, preferring a file that may be run, and otherwise tries each
+ * folder. Both ways try the name as given, then without ".exe" when it ends that way. The three
+ * test seams (opener, wait, program folder) are globals read and written under one mutex.
  */
 #include "platform/os/Shell.h"
 
@@ -111,17 +111,22 @@
     return std::nullopt;
 }
 
-// A program named with a folder is taken as it stands; a bare name is searched.
+// A program named with a folder is looked for only there; a bare name is searched.
 std::optional<std::string> findProgram(const std::string& name, bool besideUsFirst)
 {
     if (name.empty())
         return std::nullopt;
     if (name.find('/') != std::string::npos) {
-        // Named with its folder: take the file that is there, and let the start
-        // say whether it may be run.
-        for (const auto& candidate : diskNames(name)) {
-            // A relative name such as "bin/x" resolves against the current folder here, and only a
-            // regular file is needed, not an executable one.
+        // Named with its folder: a file that may be run comes first, so a "dir/book.exe" without
+        // execute permission does not hide the program "dir/book". A relative name such as "bin/x"
+        // resolves against the current folder here.
+        const std::vector<std::string> candidates = diskNames(name);
+        for (const auto& candidate : candidates) {
+            if (isExecutableFile(candidate))
+                return candidate;
+        }
+        // None may be run: take the regular file that is there, and let the start say why it fails.
+        for (const auto& candidate : candidates) {
             if (isRegularFile(candidate))
                 return candidate;
         }
